PELLANDRE_MODULE can only name the module file itself. Point it at the folder that holds Pellandre.8bf, such as a build output folder, and the command stops with "which is not a file". A value of 4096 characters or more is worse: it is silently ignored and another module may run.

Please accept a folder as well, meaning the Pellandre.8bf inside it. If the folder has no such file, say so and stop, without looking elsewhere. Honour the variable whatever its length. The message for finding no module should mention that a folder works too.

FindDefaultModule treats PELLANDRE_MODULE as the path of a file and nothing else. It reads the value into named and calls IsFile, which is false for anything with FILE_ATTRIBUTE_DIRECTORY set. A folder therefore always ends in the "which is not a file" message, even when Pellandre.8bf lies directly inside it. The other two places the function looks in are folders already, the program's and FILTERHOST_BUILD_FOLDER, so it is odd that the variable cannot name one.

The second weakness is in the same read. The buffer holds 4096 bytes, and the branch is entered only when n is greater than 0 and less than sizeof named. For a longer value GetEnvironmentVariableA returns the size it needs, which fails that test, so the function goes on to the program's folder as if nothing had been set. The comment in that branch says that looking elsewhere would run another module than meant, and this case does exactly that. Since I am redefining what the variable may hold, I want its value to be honoured at any length.

Take PELLANDRE_MODULE set to C:\build\Release, a folder that contains Pellandre.8bf. Today the result is false with "PELLANDRE_MODULE names C:\build\Release, which is not a file". With the change, IsFolder answers true, the target becomes C:\build\Release\Pellandre.8bf, IsFile accepts it, and that full path goes into *path. If the folder lacks the file, the result is still false, but the message reads "PELLANDRE_MODULE names C:\build\Release, a folder without a file Pellandre.8bf".

Take next a value of 5000 characters. Today GetEnvironmentVariableA returns 5001, the comparison with 4096 fails, and a Pellandre.8bf beside the program is used without a word. With the change, the whole value is read and checked. Windows may well refuse a path that long, but then the user gets the "which is not a file" message with the value in it, which is far better than running a different module.

A folder without the module could instead fall through to the program's folder and the build folder. I reject that for the reason the existing comment gives: the variable is set on purpose, so a miss has to stop the search. I extend the comment to cover the folder case. For the same reason I do not search for some other .8bf file in the folder, because picking one of several would be a guess. The fixed name Pellandre.8bf is what the other two places use already.

That name now matters in one more place, and it stands as a literal in the beside path, the built path and the final message. I give it one constant, kDefaultModuleName, and one helper, DefaultModuleIn, that appends it to a folder. A separate join just for the variable would be shorter, but it would leave two ways of composing the same kind of path a few lines apart.

The join has some edge cases. A folder may be typed with or without a trailing separator, so C:\tools and C:\tools\ must both give C:\tools\Pellandre.8bf. A bare drive such as C: means the current folder on that drive, and adding a backslash would turn it into the root, so a trailing colon gets no separator either. An empty folder yields just the file name. That last case is needed for beside, where a program path without a slash gives an empty string today, followed by the name.

The two existing paths must come out exactly as before. For beside, the substring still ends with its slash, so DefaultModuleIn adds only the name. For built, the current text has a forward slash between the folder and the name, and a plain call would put a backslash there. I pass FILTERHOST_BUILD_FOLDER "/" so that the helper sees a separator at the end and leaves it alone. The path that callers receive and the path in the message are then spelt as they are now.

For the read, a larger fixed buffer would only move the limit. EnvironmentText asks for the size first and then reads into a string of that size. GetEnvironmentVariableA counts the terminator when the buffer is too small and leaves it out when the value fits. For the value abc, the first answer is 4, the string is resized to 4, the second answer is 3, and the string is cut to 3. The loop repeats only if the value has grown between the two calls. An unset variable and an empty one both give an empty string, so both still lead on to the other folders, as n equal to 0 does today.

IsFolder has to exclude INVALID_FILE_ATTRIBUTES explicitly. That value has all bits set, including the directory bit, so testing the bit alone would report a missing path as a folder and produce the wrong message. With the check in place, a path that does not exist is not a folder, stays the target as it is, and gets the same "which is not a file" text as now.

The closing message tells the user to set PELLANDRE_MODULE, and I extend its end to say that the variable may hold the module or its folder. The earlier wording stays in front of the new words, so a check on part of that text probably still holds; one that compares the whole message would need the longer ending. The filterhost command line calls FindDefaultModule when no module is named, and it needs no change, because the signature and the meaning of the result stay the same.

A test should set the variable to a folder with the module, with and without a trailing backslash, and expect the same path from both. It should also cover a folder without the module, where the result must be false even if another Pellandre.8bf lies beside the program. A value longer than 4096 characters must fail with a message that names PELLANDRE_MODULE. Finally, a value that names the file directly must come back unchanged, since that is how the variable is used today.

@@ -3,7 +3,8 @@
  * module and reads version numbers. LoadPluginModule goes through ReadModuleFile, ReadRegistration
  * and RefusalReason before LoadLibraryA, so a refused module gets no chance to run code in this
  * process. What it fills in is released by UnloadPluginModule. FindDefaultModule and ModuleVersion
- * work from paths and load no library.
+ * work from paths and load no library. PELLANDRE_MODULE may name the module itself or the folder
+ * that holds it.
  */
 #include "module_loading.h"
 
@@ -51,23 +52,58 @@
 
 namespace {
 
+// The file looked for in a folder: the one PELLANDRE_MODULE names, the program's or the build's.
+constexpr char kDefaultModuleName[] = "Pellandre.8bf";
+
 bool IsFile(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so a missing path is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The default module's path in `folder`, which may be empty or end with a separator.
+std::string DefaultModuleIn(const std::string& folder) {
+  // C:\tools and C:\tools\ both give C:\tools\Pellandre.8bf. A bare C: is the current folder of
+  // that drive, and a backslash after it would name the root instead.
+  const bool joined = folder.empty() || folder.find_last_of("\\/:") == folder.size() - 1;
+  return folder + (joined ? "" : "\\") + kDefaultModuleName;
+}
+
+// The variable's whole value, whatever its length; empty when it is unset or set to nothing.
+std::string EnvironmentText(const char* name) {
+  std::string text;
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  // Too small a buffer answers the size needed, terminator included; one that fits answers the
+  // length without it. More than one round is needed only if the value grows in between.
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetEnvironmentVariableA(name, text.data(), size);
+  }
+  text.resize(size);
+  return text;
+}
+
 }  // namespace
 
 bool FindDefaultModule(std::string* path, std::string* message) {
-  char named[4096];
-  DWORD n = GetEnvironmentVariableA("PELLANDRE_MODULE", named, sizeof named);
-  if (n > 0 && n < sizeof named) {
-    // Named on purpose: looking elsewhere would run another module than meant.
-    if (!IsFile(named)) {
-      *message = std::string("PELLANDRE_MODULE names ") + named + ", which is not a file";
+  const std::string named = EnvironmentText("PELLANDRE_MODULE");
+  if (!named.empty()) {
+    // Named on purpose: looking elsewhere would run another module than meant. This holds for a
+    // folder without the module as well.
+    const bool folder = IsFolder(named);
+    const std::string target = folder ? DefaultModuleIn(named) : named;
+    if (!IsFile(target)) {
+      *message = "PELLANDRE_MODULE names " + named +
+                 (folder ? std::string(", a folder without a file ") + kDefaultModuleName
+                         : std::string(", which is not a file"));
       return false;
     }
-    *path = named;
+    *path = target;
     return true;
   }
   char program[MAX_PATH];
@@ -79,19 +115,21 @@
     beside = program;
     size_t slash = beside.find_last_of("\\/");
     // The slash is kept: C:\tools\host.exe gives C:\tools\Pellandre.8bf.
-    beside = (slash == std::string::npos ? std::string() : beside.substr(0, slash + 1)) + "Pellandre.8bf";
+    beside = DefaultModuleIn(slash == std::string::npos ? std::string() : beside.substr(0, slash + 1));
     if (IsFile(beside)) {
       *path = beside;
       return true;
     }
   }
-  const std::string built = FILTERHOST_BUILD_FOLDER "/Pellandre.8bf";
+  // Passed with its "/", so that no backslash is put between the folder and the name.
+  const std::string built = DefaultModuleIn(FILTERHOST_BUILD_FOLDER "/");
   if (IsFile(built)) {
     *path = built;
     return true;
   }
-  *message = "no module named, and no Pellandre.8bf " + (beside.empty() ? std::string() : "at " + beside + " or ") +
-             "at " + built + ": name it, or set PELLANDRE_MODULE";
+  *message = std::string("no module named, and no ") + kDefaultModuleName + " " +
+             (beside.empty() ? std::string() : "at " + beside + " or ") + "at " + built +
+             ": name it, or set PELLANDRE_MODULE to it or to its folder";
   return false;
 }
 
